The builder tests for convolutions and the bidirectional GRU cannot notice arguments that end up in the wrong place. The GRU fixture gives all gates and both directions the same numbers, so swapped gates or swapped halves still pass. The first convolution uses equal left and right padding, and no test reads the window length, stride or padding that the window layers received. These tests should fail when such arguments are mixed up. The weight fixtures should also no longer be copyable, since a copy's views point into the original's buffers. The network code itself stays unchanged.

The bidirectional GRU test is meant to show that both halves exist, and it does that much: it checks the output width of 192, the type of the layer and the `forward` flag of each half. It says nothing about which parameters each half was built from. `AddBGRULayer` takes `fwd.params` and `rev.params` next to each other with the same type, so the compiler accepts them in either order. A builder that handed them over the wrong way round would produce two perfectly plausible halves with the wrong weights.

Adding checks on the weights alone would not help, because the fixture erases the difference. `Weights` always fills its matrix with 0.1 and its bias with zero, and `GruWeights` points all three gates at the same input matrix, the same state matrix and the same bias. The forward and reverse objects are built with the same arguments, so they are equal value for value. Any permutation of gates or directions gives a layer that is indistinguishable from the right one.

The convolution test has a similar blind spot. `AddConvolutionLayer` takes six consecutive integers, and the first call passes 1 for both the left and the right padding, so exchanging the two has no effect. The layers at positions 0 and 2 are only tested for being a `WindowLayer`. The window length is covered indirectly through the feed-forward layer's `insize` of 3, but the stride and padding that the window layer really holds are never read.

The fix therefore has two halves: the inputs must differ, and the tests must read back what the layers hold. I give `Weights` an optional fill value and an optional bias value, with defaults of 0.1 and zero. The tests that only care about shapes keep constructing it with two arguments and get the same numbers as today.

`GruWeights` then takes a base value and owns separate buffers for each gate. The input matrices hold the base, base + 1 and base + 2, the state matrices hold base + 3 to base + 5, and the biases hold base + 6 to base + 8. The test uses 10 for the forward half and 20 for the reverse half, so the two ranges, 10 to 18 and 20 to 28, do not overlap. All of these are small integers that a float represents exactly, so plain `EXPECT_EQ` is the right comparison and no tolerance is needed.

Take a swap of the two directions as an example. With the present fixture the first input weight of the forward half is 0.1 whether or not the parameters are exchanged, so no check could tell. With the new fixture the forward half must hold 10 at `iW(0, 0)`, and exchanged parameters would put 20 there. A swap of the reset and update gates inside one half shows in the same way, because column 0 would then hold 11 instead of 10.

To read the values back I need the layout that `Gru` documents for its public views. The reset block starts at column 0, the update block at column `size` and the candidate block at `gateWidth`, and the bias uses the same positions. The first two state matrices lie side by side in `sW`, while the candidate's matrix is in `sW2`. I use `gateWidth` instead of writing twice the size, because that width is padded to a multiple of 8. The two happen to agree for a size of 96, but the helper should not depend on that.

I compare only the first value of each block. Each matrix is filled with a single value, so comparing more elements would mostly test the copying of parameters inside the layer, which is a concern of the layer and not of the builder. The question here is which block received which parameters, and one value per block answers it. The index goes into a `SCOPED_TRACE`, so a failure in the loop over input weights and biases names the gate.

An alternative would be to run both halves on some input and compare the outputs. That would need expected results for the recurrence, and with large constant weights the activations saturate, so many mix-ups could give the same output. Reading the stored parameters is more direct and points at the misplaced argument.

For the convolution I change the first call's padding to 2 on the left and 0 on the right. The six integers are then 1, 3, 4, 5, 2 and 0, all different. If the two paddings were exchanged, the present call would still store 1 and 1, whereas the new one would store 0 and 2, and the check that `padLeft` is 2 would fail. A left padding of 2 stays below the window length of 3, and padding does not enter the stride product, so the expected total of 10 still holds.

The second window layer gets its own checks as well. Its stride must be 2, the value passed for that convolution, and not the product 10 that the builder accumulates in `n.stride`. Confusing those two would be an easy mistake in the builder, and the total alone would not reveal it. I turn the null checks on the window pointers into `ASSERT_NE`, since the following lines dereference them.

Finally, the comment on `Weights` already warns that a copied object's views refer to the original's buffers. With the weights now held in arrays inside `GruWeights`, an accidental copy would be easier to write and harder to see, so I delete the copy operations and let the compiler enforce the warning. The arrays still work, because their elements are constructed in place from braces. `GruWeights` becomes uncopyable through its members, which is also correct, since its `params` hold the same kind of views.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "nn/layers/Bidir.h"
@@ -19,35 +20,59 @@
 using skua::data_wrappers::MatView;
 using skua::data_wrappers::VecView;
 
-// Constant weights with one row per input and one column per output, plus a zero bias per output.
-// W and b are views into this object's own vectors, so it must outlive their use, and a copied
-// object's views would still refer to the original's buffers.
+// Constant weights with one row per input and one column per output, plus a constant bias per
+// output, zero unless given. W and b are views into this object's own vectors, so it must outlive
+// their use, and it cannot be copied, because a copy's views would still refer to the original's
+// buffers.
 struct Weights {
-    Weights(int rows, int cols) : values(static_cast<std::size_t>(rows) * cols, 0.1f), bias(cols, 0.0f) {
+    Weights(int rows, int cols, float value = 0.1f, float biasValue = 0.0f)
+        : values(static_cast<std::size_t>(rows) * cols, value), bias(cols, biasValue) {
         W = MatView<float>(values.data(), rows, cols);
         b = VecView<float>(bias.data(), bias.size(), 1);
     }
+    Weights(const Weights&) = delete;
+    Weights& operator=(const Weights&) = delete;
     std::vector<float> values;
     std::vector<float> bias;
     MatView<float> W;
     VecView<float> b;
 };
 
-// Parameters for a GRU layer in which the gates share one set of buffers: an insize x size input
-// matrix, a size x size state matrix and the input's bias. The views in params are valid only
-// while this object lives.
+// Parameters for a GRU layer in which every gate has its own insize x size input matrix, size x size
+// state matrix and bias. These nine hold different values, base to base + 8, so that gates or
+// directions in the wrong place can be told apart. The views in params are valid only while this
+// object lives.
 struct GruWeights {
-    GruWeights(int insize, int size) : input(insize, size), state(size, size) {
-        for (GateParams& g : params) {
-            g.iW = input.W;
-            g.sW = state.W;
-            g.b = input.b;
+    GruWeights(int insize, int size, float base)
+        : input{{{insize, size, base, base + 6},
+                 {insize, size, base + 1, base + 7},
+                 {insize, size, base + 2, base + 8}}},
+          state{{{size, size, base + 3}, {size, size, base + 4}, {size, size, base + 5}}} {
+        for (std::size_t g = 0; g < params.size(); ++g) {
+            params[g].iW = input[g].W;
+            params[g].sW = state[g].W;
+            params[g].b = input[g].b;
         }
     }
-    Weights input;
-    Weights state;
+    std::array<Weights, 3> input;
+    std::array<Weights, 3> state;
     GruParams params;
 };
+
+// Checks the first value of each gate's block in the layer against the given parameters.
+void ExpectHolds(const Gru& gru, const GruWeights& given) {
+    // Where the reset, update and candidate blocks start in iW and b.
+    const int starts[] = {0, gru.size, gru.gateWidth};
+    for (std::size_t g = 0; g < given.params.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(gru.iW(0, starts[g]), given.params[g].iW(0, 0));
+        EXPECT_EQ(gru.b[starts[g]], given.params[g].b[0]);
+    }
+    // The candidate's state matrix is kept apart from the other two.
+    EXPECT_EQ(gru.sW(0, 0), given.params[0].sW(0, 0));
+    EXPECT_EQ(gru.sW(0, gru.size), given.params[1].sW(0, 0));
+    EXPECT_EQ(gru.sW2(0, 0), given.params[2].sW(0, 0));
+}
 
 TEST(NNCallerCblas, NewBuilderDefaults) {
     const NNCallerCblas n;
@@ -72,16 +97,28 @@
     // the second convolution.
     const Weights first(1 * 3, 4);
     const Weights second(4 * 2, 4);
-    n.AddConvolutionLayer(Activation::tanh, 1, 3, 4, 5, 1, 1, first.W, first.b);
+    // All six numbers of the first convolution differ, so none can stand in for another unnoticed.
+    n.AddConvolutionLayer(Activation::tanh, 1, 3, 4, 5, 2, 0, first.W, first.b);
     n.AddConvolutionLayer(Activation::identity, 4, 2, 4, 2, 0, 1, second.W, second.b);
     // The strides 5 and 2 multiply: one output row for ten samples.
     EXPECT_EQ(n.stride, 10);
     // Each convolution appends two layers, a window layer that gathers the inputs and a
     // feed-forward layer that applies the weights and the activation.
     ASSERT_EQ(n.layers.size(), 4u);
-    EXPECT_NE(dynamic_cast<WindowLayer*>(n.layers[0].get()), nullptr);
+    const auto* firstWindow = dynamic_cast<WindowLayer*>(n.layers[0].get());
+    ASSERT_NE(firstWindow, nullptr);
+    EXPECT_EQ(firstWindow->winlen, 3);
+    EXPECT_EQ(firstWindow->stride, 5);
+    EXPECT_EQ(firstWindow->padLeft, 2);
+    EXPECT_EQ(firstWindow->padRight, 0);
     EXPECT_NE(dynamic_cast<Feedforward<v_tanh>*>(n.layers[1].get()), nullptr);
-    EXPECT_NE(dynamic_cast<WindowLayer*>(n.layers[2].get()), nullptr);
+    const auto* secondWindow = dynamic_cast<WindowLayer*>(n.layers[2].get());
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_EQ(secondWindow->winlen, 2);
+    // The layer keeps its own stride; only the builder holds the product.
+    EXPECT_EQ(secondWindow->stride, 2);
+    EXPECT_EQ(secondWindow->padLeft, 0);
+    EXPECT_EQ(secondWindow->padRight, 1);
     EXPECT_NE(dynamic_cast<Feedforward<v_identity>*>(n.layers[3].get()), nullptr);
     // The window layer hands over 1 value at 3 positions, so the feed-forward layer sees 3 inputs.
     EXPECT_EQ(n.layers[1]->insize, 3);
@@ -105,8 +142,9 @@
     NNCallerCblas n;
     // A single offset reduces the input to 4 values per row, matching the GRU's insize.
     n.eventWindow = {0};
-    const GruWeights fwd(4, 96);
-    const GruWeights rev(4, 96);
+    // The values 10 to 18 and 20 to 28 do not overlap, so the two directions stay distinguishable.
+    const GruWeights fwd(4, 96, 10.0f);
+    const GruWeights rev(4, 96, 20.0f);
     n.AddBGRULayer(4, 96, fwd.params, rev.params, false, false);
     ASSERT_EQ(n.layers.size(), 1u);
     // Both directions contribute 96 outputs to each row, hence 192.
@@ -115,6 +153,9 @@
     ASSERT_NE(bidir, nullptr);
     EXPECT_TRUE(bidir->fwdLayer->forward);
     EXPECT_FALSE(bidir->revLayer->forward);
+    // Each half was built from the parameters of its own direction.
+    ExpectHolds(*bidir->fwdLayer, fwd);
+    ExpectHolds(*bidir->revLayer, rev);
 }
 
 TEST(NNCallerCblas, InputWidthsMustChain) {
